The reconnection tests in the fake-server suite only compare request codes. A client that repeated the sign-on with empty texts, opened the wrong file or held another learner after a lost connection would still pass them. I want the tests to check what the repeated requests carry: the sign-on texts, the file name and open mode, the learner being held, and the record of a rewrite that is sent again. Please also cover a rewrite cut off while a learner is held, and a new session after an ended one, which must not bring back the earlier learner.

The fake server logs its traffic through `SeenCodes`, which keeps one integer per request and -100 per new connection. `LoggingServer` has the whole decoded `RequestRecord` in hand when it calls `seen.Add(r.code)`, and at that point everything except the code is dropped. The reconnection tests then compare `seen.Get()` with a list of numbers. That proves the order in which requests arrive, but says nothing about their contents.

For a reconnection, the contents are what matters. `RemoteClient` promises that the sign-on, the open and the learner's hold are repeated, and that the request is then sent again. A repeated open is only useful if it names the same file with the same mode, and a repeated hold is only useful if it lands on the same learner. The codes 21, 34 and 24 look the same whether or not that is true.

Take the test whose first connection dies at its first read. It expects -100, -1, 21, 24, -100, -1, 21, 24. Suppose a client repeated the open with mode 0 instead of 2050. The fake server would still log 21 and answer with handle 3, so the present comparison would pass. Once the record is kept, the second open shows mode 0 where 2050 is expected, and the test fails with both numbers in its message.

The outage test has a second blind spot. Its `rec` is all zeros when `HoldLearner` is called, so a hold that lost its record and sent zeros could not be told from a correct one, even with whole records logged. The input has to be recognisable. I therefore put a learner's key into bytes 4 to 11 of the record: user number 7, then group number 2, both little-endian. A repeated start that sends zeros there differs from 7, 0, 0, 0, 2, 0, 0, 0 at its first byte.

The smallest useful change is to let the log keep records as well as codes. I keep `Get` as it is, because the existing expectations of order are good and should stay exactly as strict. Beside it, `Of` returns the records of one code in the order they came. Since the struct no longer holds only codes, its name becomes `SeenRequests`, and the -100 marker moves into `AddConnection`, so that a connection never needs an invented record.

I considered comparing each repeated record with the first one field by field, which would need no expected values. I decide against it for two reasons. If the first request were already wrong, the repeat would match it and the test would stay silent. It would also tie the tests to fields that may rightly differ between two sendings, the request number above all. Stating the values that the test itself handed to the client is stricter where it matters and looser where it should be.

The one exception is the mode of the hold's reads. The header does not say which mode `HoldLearner` uses, so I do not want to write a number for it. What the reconnection owes is that the repeated read is the same kind of read as the first, so I compare each read's mode with the first one's. In the simpler test the caller passes 5 to `RemoteRead` itself, and there I can ask for 5 on both reads.

For the start request I check the key description as well as the key bytes. The layout of the user key is documented: the group number at bytes 8 to 11, then the user number at bytes 4 to 7. So two parts starting at 8 and 4 are what a hold on a user record must send. I leave out the compare length and the start's mode, because nothing I rely on fixes them.

The request that is sent again deserves its own check. Between the failed attempt and the second one, the client sends up to four other requests, and each of those has its own data. A client that forgot to restore the caller's record would send code 28 with whatever the hold's read brought back. I set byte 100 of `rec` to 'R' after the hold, because `HoldLearner` replaces the record it is given, and then expect that byte in each rewrite the server sees.

The outage test reaches the repeated hold only after a failed request and a later retry. The direct case, in which a rewrite is cut off and the same call recovers, is not covered by the two tests that I am sharpening: one has no hold and loses a read, the other makes the first rewrite fail. So I add a test in which connection 0 closes at its rewrite. The expected order is -100, -1, 21, 34, 24, 28 and then the same six values once more, and the call has to return 0 with the client still connected.

The opposite promise needs a case too. `EndSession` says that it forgets the sign-on, the open and the hold. A comparison of codes could count starts there, but it could not tell whose sign-on was repeated. With records kept, I can end one learner's session, begin another with the user text "next" and the file `?:\GROUP`, and close that connection at its read. Every sign-on after the first must then say "next", every open after the first must name the new file with mode 2, and there must be exactly one start in the whole log.

In that test I avoid an exact list of codes on purpose. When the client is disconnected and a sign-on is requested, it might store the sign-on before it connects and so send it twice, which would be harmless. I ask for at least three sign-ons and three opens, so that the loops cannot run over nothing, and then check all of them but the first. In the other tests the exact list from `Get` already fixes how many records there are.

Threading stays as simple as before. The server's thread adds a record under the mutex before it answers, so once the client has its reply, the request is in the log. `Of` copies under the same lock and hands back its own vector, so the checks never read shared storage. Each record is a little over a kilobyte and a half and a test logs about a dozen of them, so keeping them whole costs nothing worth saving.

Nothing outside the tests has to change. The checks use `SignOnTexts`, `Name` and the public fields of `RequestRecord`, which the client's header already brings in, and `<cstring>` is there for the byte copies and comparisons. No existing expectation is removed or relaxed. The helpers use non-fatal checks, so one wrong record does not hide the next, and a failure shows whether it was the texts, the name, the mode or the learner that went wrong.

@@ -96,13 +96,27 @@
     std::thread thread_;
 };
 
-// The request codes a fake server saw, -100 for each new connection, kept across its thread.
-struct SeenCodes {
+// The requests a fake server saw, kept across its thread: Get gives their codes in order, with
+// -100 for each new connection, and Of the whole records of one code, also in order.
+struct SeenRequests {
     std::mutex mu;
     std::vector<int> codes;
-    void Add(int code) {
+    std::vector<RequestRecord> records;
+    void AddConnection() {
         std::lock_guard<std::mutex> lock(mu);
-        codes.push_back(code);
+        codes.push_back(-100);
+    }
+    void Add(const RequestRecord& r) {
+        std::lock_guard<std::mutex> lock(mu);
+        codes.push_back(r.code);
+        records.push_back(r);
+    }
+    std::vector<RequestRecord> Of(int code) {
+        std::lock_guard<std::mutex> lock(mu);
+        std::vector<RequestRecord> found;
+        for (const RequestRecord& r : records)
+            if (r.code == code) found.push_back(r);
+        return found;
     }
     std::vector<int> Get() {
         std::lock_guard<std::mutex> lock(mu);
@@ -112,17 +126,53 @@
 
 // A server script that logs every request in seen and answers it (an open with handle 3)
 // while answer(connection index, request) says so; otherwise it closes the connection.
-FakeServer::Script LoggingServer(SeenCodes& seen,
+FakeServer::Script LoggingServer(SeenRequests& seen,
                                  std::function<bool(int, const RequestRecord&)> answer) {
     return [&seen, answer](int fd, int index) {
-        seen.Add(-100);
+        seen.AddConnection();
         RequestRecord r;
         while (FakeServer::Receive(fd, r)) {
-            seen.Add(r.code);
+            seen.Add(r);
             if (!answer(index, r)) return;
             FakeServer::Reply(fd, r, r.code == data::kIsOpen ? 3 : 0);
         }
     };
+}
+
+// A learner's key as it lies in the user record from byte 4: user number 7, group number 2.
+constexpr uint8_t kLearnerKey[8] = {7, 0, 0, 0, 2, 0, 0, 0};
+
+// Each of the sign-ons, first or repeated, carries the texts "app", "group" and user.
+void ExpectSignOns(const std::vector<RequestRecord>& sign_ons, const std::string& user) {
+    for (const RequestRecord& r : sign_ons) {
+        const auto texts = data::SignOnTexts(r);
+        EXPECT_EQ(texts[0], "app");
+        EXPECT_EQ(texts[1], "group");
+        EXPECT_EQ(texts[2], user);
+    }
+}
+
+// Each of the opens, first or repeated, names file and has mode.
+void ExpectOpens(const std::vector<RequestRecord>& opens, const std::string& file, int mode) {
+    for (const RequestRecord& r : opens) {
+        std::string name;
+        EXPECT_TRUE(r.Name(name));
+        EXPECT_EQ(name, file);
+        EXPECT_EQ(r.mode, mode);
+    }
+}
+
+// Each start in seen looks for the learner of kLearnerKey by the user key (group number, then
+// user number), and every read has the mode of the first.
+void ExpectHolds(SeenRequests& seen) {
+    for (const RequestRecord& r : seen.Of(data::kIsStart)) {
+        EXPECT_EQ(r.key.nparts, 2);
+        EXPECT_EQ(r.key.parts[0].start, 8);
+        EXPECT_EQ(r.key.parts[1].start, 4);
+        EXPECT_EQ(std::memcmp(r.data.data() + 4, kLearnerKey, sizeof kLearnerKey), 0);
+    }
+    const std::vector<RequestRecord> reads = seen.Of(data::kIsRead);
+    for (const RequestRecord& r : reads) EXPECT_EQ(r.mode, reads.front().mode);
 }
 
 void Connect(data::RemoteClient& client, int port) {
@@ -181,7 +231,7 @@
 }
 
 TEST(RemoteClientTest, AClosedConnectionIsReconnectedOnceWithSignOnAndOpenRepeated) {
-    SeenCodes seen;
+    SeenRequests seen;
     // The first connection dies at its first read.
     FakeServer server(LoggingServer(seen, [](int index, const RequestRecord& r) {
         return !(index == 0 && r.code == data::kIsRead);
@@ -197,6 +247,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const std::vector<int> want = {-100, -1, 21, 24, -100, -1, 21, 24};
     EXPECT_EQ(seen.Get(), want);
+    ExpectSignOns(seen.Of(data::kSignOn), "user");
+    ExpectOpens(seen.Of(data::kIsOpen), "?:\\USERS", 2050);
+    for (const RequestRecord& r : seen.Of(data::kIsRead)) EXPECT_EQ(r.mode, 5);
 }
 
 TEST(RemoteClientTest, AServerThatKeepsClosingGivesMinusTwo) {
@@ -356,7 +409,7 @@
 // A server that was gone is used again once it answers: the client connects afresh and
 // repeats the sign-on, the open and the hold before the request.
 TEST(RemoteClientTest, AServerBackAfterAnOutageIsReconnectedWithTheSessionRepeated) {
-    SeenCodes seen;
+    SeenRequests seen;
     std::atomic<bool> up{true};
     // A request is seen, then answered only while the server is up.
     FakeServer server(LoggingServer(seen, [&](int, const RequestRecord&) { return up.load(); }));
@@ -365,9 +418,11 @@
     client.SetTimeoutLimit(1);
     Connect(client, server.port());
     uint8_t rec[148] = {};
+    std::memcpy(rec + 4, kLearnerKey, sizeof kLearnerKey);
     ASSERT_EQ(client.SignOn("app", "group", "user"), 0);
     ASSERT_EQ(client.RemoteOpen("?:\\USERS", 2050), 3);
     ASSERT_EQ(client.HoldLearner(rec, sizeof rec), 0);
+    rec[100] = 'R';  // marks the record to rewrite
     up = false;  // the next request meets a server that reads it and closes the connection
     EXPECT_EQ(client.RemoteRewriteCurrent(rec, sizeof rec), -1);
     EXPECT_EQ(client.LastError(), -2);
@@ -381,6 +436,69 @@
     const std::vector<int> want = {-100, -1,   21, 34, hold_read, 28,        -100,
                                    -1,   -100, -1, 21, 34,        hold_read, 28};
     EXPECT_EQ(seen.Get(), want);
+    ExpectSignOns(seen.Of(data::kSignOn), "user");
+    ExpectOpens(seen.Of(data::kIsOpen), "?:\\USERS", 2050);
+    ExpectHolds(seen);
+    for (const RequestRecord& r : seen.Of(data::kIsRewCurr)) EXPECT_EQ(r.data[100], 'R');
+}
+
+// A connection lost under a held learner: the same learner is held again, then the rewrite
+// goes out once more with its own record, not with what the hold read.
+TEST(RemoteClientTest, ARewriteCutOffIsSentAgainUnderTheSameHold) {
+    SeenRequests seen;
+    // The first connection dies at its rewrite.
+    FakeServer server(LoggingServer(seen, [](int index, const RequestRecord& r) {
+        return !(index == 0 && r.code == data::kIsRewCurr);
+    }));
+    data::RemoteClient client;
+    Connect(client, server.port());
+    uint8_t rec[148] = {};
+    std::memcpy(rec + 4, kLearnerKey, sizeof kLearnerKey);
+    ASSERT_EQ(client.SignOn("app", "group", "user"), 0);
+    ASSERT_EQ(client.RemoteOpen("?:\\USERS", 2050), 3);
+    ASSERT_EQ(client.HoldLearner(rec, sizeof rec), 0);
+    rec[100] = 'R';
+    EXPECT_EQ(client.RemoteRewriteCurrent(rec, sizeof rec), 0);
+    EXPECT_TRUE(client.Connected());
+    client.EndSession();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::vector<int> want = {-100, -1, 21, 34, 24, 28, -100, -1, 21, 34, 24, 28};
+    EXPECT_EQ(seen.Get(), want);
+    ExpectSignOns(seen.Of(data::kSignOn), "user");
+    ExpectOpens(seen.Of(data::kIsOpen), "?:\\USERS", 2050);
+    ExpectHolds(seen);
+    for (const RequestRecord& r : seen.Of(data::kIsRewCurr)) EXPECT_EQ(r.data[100], 'R');
+}
+
+// An ended session is forgotten: when the next one loses its connection, its own sign-on and
+// open are repeated, and nothing of the earlier learner.
+TEST(RemoteClientTest, AnEndedSessionIsNotRepeatedInTheNextOne) {
+    SeenRequests seen;
+    // The second connection, the next session's first, dies at its read.
+    FakeServer server(LoggingServer(seen, [](int index, const RequestRecord& r) {
+        return !(index == 1 && r.code == data::kIsRead);
+    }));
+    data::RemoteClient client;
+    Connect(client, server.port());
+    uint8_t rec[148] = {};
+    std::memcpy(rec + 4, kLearnerKey, sizeof kLearnerKey);
+    ASSERT_EQ(client.SignOn("app", "group", "user"), 0);
+    ASSERT_EQ(client.RemoteOpen("?:\\USERS", 2050), 3);
+    ASSERT_EQ(client.HoldLearner(rec, sizeof rec), 0);
+    client.EndSession();
+    ASSERT_EQ(client.SignOn("app", "group", "next"), 0);
+    ASSERT_EQ(client.RemoteOpen("?:\\GROUP", 2), 3);
+    EXPECT_EQ(client.RemoteRead(rec, sizeof rec, 5), 0);
+    std::vector<RequestRecord> sign_ons = seen.Of(data::kSignOn);
+    std::vector<RequestRecord> opens = seen.Of(data::kIsOpen);
+    ASSERT_GE(sign_ons.size(), 3u);
+    ASSERT_GE(opens.size(), 3u);
+    // All but the ended session's own.
+    sign_ons.erase(sign_ons.begin());
+    opens.erase(opens.begin());
+    ExpectSignOns(sign_ons, "next");
+    ExpectOpens(opens, "?:\\GROUP", 2);
+    EXPECT_EQ(seen.Of(data::kIsStart).size(), 1u) << "the ended session's hold came back";
 }
 
 }  // namespace
